The format tests claim that a zero-size buffer is left alone, but most of them cannot show it. At size 0 they hand over a null pointer and then compare two arrays that neither side was given, so a stray write into a real buffer would pass unnoticed. Size 0 should be checked with a real buffer for the printf comparison, the text writer, the single-number formatters, the position texts and the item summaries, with every guard octet compared. The present null-buffer checks should stay. This matters because an octet written there lands in the caller's memory.

The weakness sits in the way these tests treat size 0. expect_like_printf fills expected and actual with '#', formats into both, and then compares the two arrays octet by octet. The buffer argument, however, is size ? actual : nullptr, so at size 0 neither snprintf nor format_into receives the array that is compared afterwards. The comparison is between two untouched blocks of '#', and it holds whatever format_into does.

The same expression appears in TextWriterAppendsAndCuts and in expect_append_like_printf, where the TextWriter is built on size ? actual : nullptr. Both loops include size 0, so they look as if they cover the case. In truth they only show that a writer on a null pointer does not crash and reports length 0. The promise that matters to a caller with a real but exhausted buffer goes unchecked there.

A concrete example makes this clear. Suppose format_into stored a NUL whenever its buffer is not null, without looking at the size. For "%d" with 7 and size 0, the present lines pass nullptr, the result is 1, both arrays hold only '#', and every check passes. With the real array passed, actual begins with a NUL while expected still begins with '#', and the octet comparison fails at once.

The contract itself is not in doubt. The format header says that nothing at all is written when size is 0 and that the buffer may then be null, and the TextWriter header says that a zero-size buffer is never touched. These are two separate promises, one about a real buffer and one about a null one. The tests should hold the library to both, and at present they mostly exercise the second.

The simplest repair is to drop the conditional and always pass the array. snprintf accepts a valid pointer with size 0 and writes nothing, so expected keeps its '#' octets and remains a proper reference. I do not want to lose the null case on the way, because it is the other half of the contract. Each helper therefore gets a separate call with a null buffer after its loop.

I considered adding a boolean to the loops to run size 0 twice, once with each pointer. That would keep the conditional that hid the problem and make the loop body harder to read. A separate call after the loop says plainly what it is for. It also needs no array comparison, since with a null buffer there is nothing to compare except the returned length.

For TextWriter the null case deserves slightly more than size 0. Its constructor stores size as 0 when buf is null, whatever size was asked for. A writer on nullptr with size 32 should therefore behave like a closed one: length() and room() are 0, full() is true and end() is null. I check sizes 0 and 32 together, since the expected answers are identical.

TextWriter::continuing has its own path, because it measures the text already in the buffer. At size 0 it must neither measure nor terminate anything. Starting from "SAC:" with size 0 and appending "025", the array must still hold "SAC:" with its NUL, and length() must be 0. I compare the whole array, including that NUL, rather than only the text up to it.

The single-number formatters need a direct test. The append functions of TextWriter call format_signed_into, format_unsigned_into and format_fixed_into only when the writer has a size, so no test that goes through the writer can reach them with size 0. Their header gives them the same contract as vformat_into, which includes returning the full length at size 0. For -42 with width 6 that length is 6, and for -2.5 with 3 decimals it is also 6, the length of "-2.500".

In that direct test I take the expected lengths from snprintf(nullptr, 0, ...) instead of writing them out, which matches how the neighbouring tests use the C library as the reference. The widths come from kWidths, which contains 64, 65 and 80, so both sides of the limit named in its comment are covered. The decimals 64 and 65 do the same for the fixed-point formatter. Four guard octets are compared once at the end, after all calls.

The position texts have a documented answer for size 0: the functions return NULL. The present case checks a buffer that is one octet short for the very high form, but it never tries size 0. I run all three forms over a small guard string, expect NULL, and expect the guard to be unchanged. A null buffer must give NULL as well. Looping over the three function pointers keeps the forms from drifting apart.

The summaries need a closer look too. SummaryPlaceholderIsCut does pass a real buffer with size 0, but it looks only at untouched[0], so a write to any of the other three octets would pass. It also uses only the invalid item, which by the test's own comment has nothing to show beyond the placeholder. A valid I048/010 item probably goes on to its own summary function, which must respect size 0 as well, and id 0 is the identifier that has no functions at all. I check the whole array for all three.

The compound items get the same check inside their existing loop, because that table already holds accepted and refused splits. I call both ast_dataitem_subfields_get_summary and the generic ast_dataitem_get_summary with size 0 on each item. I deliberately do not pass a null buffer there, because the headers of the summary functions make no statement about one. The test should not invent a promise that the library never made.

No library code has to change, since every expectation follows from a documented contract. I also keep the existing reference comparisons: the null-buffer calls remain, and the single-octet check becomes a comparison of four octets. What the tests should now pin down is that size 0 means no write, no matter whether the pointer is real, and that the formatters still report the full length. If one of these checks fails later, it points to a write into memory that the caller never offered.

@@ -42,10 +42,14 @@
         char expected[kRoom], actual[kRoom];
         std::memset(expected, '#', sizeof expected);
         std::memset(actual, '#', sizeof actual);
-        EXPECT_EQ(std::snprintf(size ? expected : nullptr, size, format, args...), n);
-        EXPECT_EQ(kovrel::format_into(size ? actual : nullptr, size, format, args...), n);
+        // Size 0 gets the real buffer too: a stray write shows nowhere else.
+        EXPECT_EQ(std::snprintf(expected, size, format, args...), n);
+        EXPECT_EQ(kovrel::format_into(actual, size, format, args...), n);
         EXPECT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected));
     }
+    // With size 0 the buffer may be null as well.
+    EXPECT_EQ(std::snprintf(nullptr, 0, format, args...), n);
+    EXPECT_EQ(kovrel::format_into(nullptr, 0, format, args...), n);
 }
 
 TEST(Format, IntegersEveryFlagAgainstPrintf) {
@@ -201,8 +205,8 @@
         char expected[40], actual[40];
         std::memset(expected, '#', sizeof expected);
         std::memset(actual, '#', sizeof actual);
-        std::snprintf(size ? expected : nullptr, size, "%s%03d %.1f%c", "AB", 7, 2.25, 'Z');
-        kovrel::TextWriter w(size ? actual : nullptr, size);
+        std::snprintf(expected, size, "%s%03d %.1f%c", "AB", 7, 2.25, 'Z');
+        kovrel::TextWriter w(actual, size);
         w.append("AB");
         w.appendf("%03d", 7);
         w.appendf(" %.1f", 2.25);
@@ -210,6 +214,24 @@
         EXPECT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected));
         EXPECT_EQ(w.length(), size ? std::strlen(actual) : 0u);
     }
+    // Without a buffer the writer stays empty, whatever size it was told.
+    for (size_t size : {size_t{0}, size_t{32}}) {
+        SCOPED_TRACE(size);
+        kovrel::TextWriter none(nullptr, size);
+        none.append("AB");
+        none.appendf("%03d", 7);
+        none.append_char('Z');
+        EXPECT_EQ(none.length(), 0u);
+        EXPECT_EQ(none.room(), 0u);
+        EXPECT_TRUE(none.full());
+        EXPECT_EQ(none.end(), nullptr);
+    }
+    // At size 0 a text already there is neither measured nor changed.
+    char closed[] = "SAC:";
+    kovrel::TextWriter shut = kovrel::TextWriter::continuing(closed, 0);
+    shut.appendf("%03d", 25);
+    EXPECT_EQ(std::string(closed, sizeof closed), std::string("SAC:") + '\0');
+    EXPECT_EQ(shut.length(), 0u);
     // A text continued later starts behind what is already there.
     char text[12] = "SAC:";
     kovrel::TextWriter more = kovrel::TextWriter::continuing(text, sizeof text);
@@ -235,13 +257,17 @@
         char expected[kRoom], actual[kRoom];
         std::memset(expected, '#', sizeof expected);
         std::memset(actual, '#', sizeof actual);
-        std::snprintf(size ? expected : nullptr, size, "%s", whole.c_str());
-        kovrel::TextWriter w(size ? actual : nullptr, size);
+        std::snprintf(expected, size, "%s", whole.c_str());
+        kovrel::TextWriter w(actual, size);
         w.append("AB");
         append(w);
         EXPECT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected));
         EXPECT_EQ(w.length(), size ? std::strlen(expected) : 0u);
     }
+    kovrel::TextWriter none(nullptr, 0);
+    none.append("AB");
+    append(none);
+    EXPECT_EQ(none.length(), 0u);
     char plenty[kRoom];
     kovrel::TextWriter w(plenty, sizeof plenty);
     w.append("AB");
@@ -296,6 +322,33 @@
                                       static_cast<int>(decimals), v);
         }
     }
+}
+
+// TextWriter calls the single-number formatters only when it has room, so
+// size 0 is checked on them directly: they return the length of the whole
+// text and leave the buffer, real or null, alone.
+TEST(Format, SingleNumbersMeasureAtSizeZero) {
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    for (char *buffer : {untouched, static_cast<char *>(nullptr)}) {
+        SCOPED_TRACE(buffer ? "real buffer" : "null buffer");
+        for (unsigned width : kWidths) {
+            SCOPED_TRACE(width);
+            const int star = static_cast<int>(width);
+            EXPECT_EQ(kovrel::format_signed_into(buffer, 0, -42, width), std::snprintf(nullptr, 0, "%0*d", star, -42));
+            EXPECT_EQ(kovrel::format_unsigned_into(buffer, 0, 4095, 10, width),
+                      std::snprintf(nullptr, 0, "%0*u", star, 4095u));
+            EXPECT_EQ(kovrel::format_unsigned_into(buffer, 0, 4095, 8, width),
+                      std::snprintf(nullptr, 0, "%0*o", star, 4095u));
+            EXPECT_EQ(kovrel::format_unsigned_into(buffer, 0, 4095, 16, width),
+                      std::snprintf(nullptr, 0, "%0*X", star, 4095u));
+        }
+        for (unsigned decimals : {0u, 3u, 64u, 65u}) {
+            SCOPED_TRACE(decimals);
+            EXPECT_EQ(kovrel::format_fixed_into(buffer, 0, -2.5, decimals),
+                      std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), -2.5));
+        }
+    }
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx");
 }
 
 TEST(Format, PositionTextsKeepTheirDigits) {
@@ -328,6 +381,13 @@
         std::string cut(n + 4, '#');
         ast_latlong_to_str_very_high(cut.data(), n, c.latitude, c.longitude);
         EXPECT_EQ(cut, std::string(c.very_high, n - 1) + '\0' + "####");
+        // Size 0 has no room for the NUL either: no text, and no octet changes.
+        for (const auto to_str : {&ast_latlong_to_str, &ast_latlong_to_str_high, &ast_latlong_to_str_very_high}) {
+            std::string untouched(4, 'x');
+            EXPECT_EQ(to_str(untouched.data(), 0, c.latitude, c.longitude), nullptr);
+            EXPECT_EQ(untouched, "xxxx");
+            EXPECT_EQ(to_str(nullptr, 0, c.latitude, c.longitude), nullptr);
+        }
     }
 }
 
@@ -361,6 +421,12 @@
         char text[32];
         ast_dataitem_subfields_get_summary(text, sizeof text, &item);
         EXPECT_STREQ(text, c.summary);
+        // Split or refused, a buffer of size 0 is left alone.
+        std::string untouched(4, 'x');
+        ast_dataitem_subfields_get_summary(untouched.data(), 0, &item);
+        EXPECT_EQ(untouched, "xxxx");
+        ast_dataitem_get_summary(untouched.data(), 0, &item);
+        EXPECT_EQ(untouched, "xxxx");
 
         AstSubfieldList list;
         ast_dataitem_subfields_decode(&list, &item);
@@ -393,9 +459,15 @@
         EXPECT_EQ(buffer.substr(0, std::strlen(text) + 1), std::string(text) + '\0');
         EXPECT_EQ(buffer.substr(size), "####");
     }
-    char untouched[4] = {'x', 'x', 'x', 'x'};
-    ast_dataitem_get_summary(untouched, 0, &invalid);
-    EXPECT_EQ(untouched[0], 'x');
+    // Size 0 holds neither the placeholder nor a summary, whatever the item.
+    const AstDataItem valid{octets, 2, 48010, 1};
+    const AstDataItem no_item{octets, 2, 0, 1};
+    for (const AstDataItem *item : {&invalid, &valid, &no_item}) {
+        SCOPED_TRACE(testing::Message() << "id " << item->id << " valid " << int{item->valid});
+        char untouched[4] = {'x', 'x', 'x', 'x'};
+        ast_dataitem_get_summary(untouched, 0, item);
+        EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx");
+    }
 }
 
 }  // namespace
